Building the asset records should work out each place once, not once per item. A corporation can hold a hundred thousand items in far fewer places, yet for each item the build keeps its own location type string, compares it several times, looks the place and its region up again, and makes a new "(In Space)" name. Names carried over from older records are also stored as a full entry per item. That costs time and memory on every load. Have items at one place share one result, and keep every record and its order exactly as today.

`planAssets` walks the list and stores one `RootLocation` per item in `plan.roots`, which is an ID together with a `QString` type. From then on, the build treats every item as if its location were unrelated to any other item's location. `carriedNames` compares that string with "station" and "other" for each item, and `assembleAssets` compares it again, up to twice for a station and more often for the other types. The comment above these functions says that a corporation holds a hundred thousand items, so this repetition adds up.

The more expensive part is what follows the comparison. For each item, `assembleAssets` finds the place in the station or structure table, then calls `regionOf`, which makes one lookup in `systemMap` and another in `regionNames`. For an item floating in a system it also evaluates `system->name + InSpaceAfterSystem`. That allocates a new string per item, and the record keeps it. All of these answers depend only on the type and the ID of the root, never on the item.

The carried names have the same shape. `carriedNames` builds a hash with one `CarriedName` per item, yet it only keeps entries for a place where all the remembered names and regions agree. What survives is therefore one name per place plus the knowledge of which items' own records held that name. The final `removeIf` pass over the whole hash exists only because the disputes are found after entries for the same place have already been inserted.

I want the plan to hold the distinct places. `AssetPlan` gets `places`, with each place once in the order the list reaches it, and `placeIndex`, which gives each item's position in `places`. The type string becomes a `PlaceKind` as soon as the locator returns it, so a single function, `placeKindOf`, interprets those strings. "other" means a structure here, as it already does, and any type that is not recognised becomes `PlaceKind::Unknown`, which leads to "Unknown Location" just as the last `else` does today.

The assembly then splits in two. `placeLabels` makes one `PlaceLabel` per place, holding the location name, the region name and whether the place was really named. `assembleAssets` copies from the label. Because `QString` is implicitly shared, a thousand items in space in one system then refer to one string instead of a thousand equal ones. The item loop keeps only what does depend on the item: its type, quantity, flags, parent and custom name.

A cache around `regionOf`, or a small hash of the in-space names, would be a smaller change. It would still leave the per-item type strings, the repeated comparisons and the per-item carried entries in place, and it would add a second structure keyed by the same root. Grouping in the plan removes the repetition at its source. The plan already has to visit each root to fill the `PlaceQuery`, so that is the natural point to do it.

The key has to be the pair of kind and ID, not the ID alone. An item's kind decides whether `places.stations` or `places.structures` is read, so if the same ID ever came with both types, merging the two would send some items to the wrong table. A `std::map` on `std::pair<PlaceKind, qint64>` needs no hash function for the enum. Its lookup is logarithmic, but in the number of distinct places, which is normally far below the number of items.

The query also gets shorter input. Today `addStation` and `addStructure` are called for every item. They probably drop repeats themselves, because the lookup wants each ID once, but with the new plan they are called once per place and in the same order of first appearance. The request that follows should therefore be the same.

The rule for carried names must not shift at all. Disputes are detected per place ID today, across stations and structures alike, so `CarriedNames::byPlace` stays keyed by the ID alone. When a second record disagrees in name or region, the entry is removed at once and the ID goes into `disputed`, which stops later items from adding it again. The vector `byRecord` notes which items' own records held the name. An item without such a record must keep getting the fallback, because a carried name never speaks for a neighbour.

Take three items at station 60000001 whose lookup fails for a passing reason. Old records call the place "Old Hub" for the first two items, and the third has no old record. At present `carried` holds two entries, so the records read "Old Hub", "Old Hub" and "Unknown Station", with no `locationID` set. Under the new code `byPlace` holds one entry and `byRecord` is true, true, false, which gives the same three records. If the third item's record said "Other Yard" instead, the place would be disputed, and all three would read "Unknown Station" both before and after.

For the in-space case, take three items directly in system 30000142, which the static data calls Jita. The present loop performs three `systemMap` finds for the name and three more inside `regionOf`, and concatenates "Jita (In Space)" three times. The new code does this once, for the single entry in `places`, and the three records share the string. A system missing from the static data still gives "In Space" and "Unknown Region".

Refused places become simpler. `buildAssetRecords` now collects a `refused` set from the asked IDs that have no name, and hands it to the worker, where its only use is to suppress a carried name. Removing the refused IDs from `plan.carried.byPlace` has the same effect, because a place that does have a name never consults its carried entry. This step has to stay on the main thread, since the resolver belongs there, and it still runs after the lookup, when the refusals are known. The separate parameter then disappears.

The check against `namedNow` also stays: a carried name that this load gives to another place means the item has moved. It is now tested once per place while the label is made. `locationID` is set only for a named place, so neither a carried name nor a system in space is stored with an ID. Both the character and the corporation asset loaders go through `buildAssetRecords`, whose signature is untouched, so neither has to change.

Tests should compare whole records, because nothing in them may differ. A useful list mixes several items at one station, a nested container, a structure without a name, two items in one system, an asset safety wrap and an unknown root, and checks list order as well as fields. The carried names deserve their own cases: agreement, a dispute that appears only at the third item, an item without an old record beside one that has it, a refused place, and a name that the load now gives elsewhere.

@@ -1,6 +1,7 @@
 #include "sync/AssetBuilding.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -78,23 +79,53 @@
     QHash<qint64, QString> regionNames;
 };
 
-// The name an item's record stored before places kept their ID gave the place the
-// item stood at then, for the place it stands at now.
-struct CarriedName
-{
-    qint64 placeID = 0;
-    Place place;
+enum class PlaceKind { Station, Structure, SolarSystem, AssetSafety, Unknown };
+
+// The kind a root location's type stands for.
+PlaceKind placeKindOf(const QString &rootType)
+{
+    if (rootType == QLatin1String("station"))
+        return PlaceKind::Station;
+    if (rootType == QLatin1String("other"))
+        return PlaceKind::Structure;
+    if (rootType == QLatin1String("solar_system"))
+        return PlaceKind::SolarSystem;
+    if (rootType == QLatin1String("asset_safety"))
+        return PlaceKind::AssetSafety;
+    return PlaceKind::Unknown;
+}
+
+// A place where items of the list ultimately lie.
+struct AssetPlace
+{
+    PlaceKind kind = PlaceKind::Unknown;
+    qint64 id = 0;
+
+    [[nodiscard]] bool isLookedUp() const { return kind == PlaceKind::Station || kind == PlaceKind::Structure; }
+};
+
+// The names that records stored before places kept their ID gave the places their
+// items stood at then, for the places the items stand at now (see carriedNames).
+struct CarriedNames
+{
+    // By the ID of the place the items stand at now.
+    PlaceTable byPlace;
+    // Whether the item's own record held such a name, in list order; empty when no
+    // record is that old.
+    std::vector<bool> byRecord;
 };
 
 struct AssetPlan
 {
     std::vector<esi::ESIAssetRaw> raw;
-    std::vector<RootLocation> roots;
+    // Each place once, in the order the list first reaches it.
+    std::vector<AssetPlace> places;
+    // Where in `places` each item's place is.
+    std::vector<std::size_t> placeIndex;
     // Whether an item lies inside another item of the list.
     std::vector<bool> insideItem;
     PlaceQuery query;
-    // By item ID (see carriedNames).
-    QHash<qint64, CarriedName> carried;
+    CarriedNames carried;
 };
 
 QString regionOf(std::optional<qint64> systemID, const AssetTables &tables)
@@ -116,34 +147,33 @@
 // with the place's ID for the next load to take up. It is not carried where it shows
 // the item moved: the name is kept with another place's ID, or items there remember
 // different names. A record named for no place carries nothing.
-QHash<qint64, CarriedName> carriedNames(const AssetPlan &plan, const KnownAssetPlaces &known)
-{
-    QHash<qint64, CarriedName> carried;
+CarriedNames carriedNames(const AssetPlan &plan, const KnownAssetPlaces &known)
+{
+    CarriedNames carried;
     if (known.byItem.isEmpty())
         return carried;
     QSet<QString> keptWithAnID;
     for (const Place &place : known.byPlace)
         keptWithAnID.insert(place.name);
-    QHash<qint64, Place> remembered;
     QSet<qint64> disputed;
+    carried.byRecord.resize(plan.raw.size());
     for (std::size_t i = 0; i < plan.raw.size(); ++i) {
-        const RootLocation &root = plan.roots[i];
-        if (root.type != QLatin1String("station") && root.type != QLatin1String("other"))
-            continue;
-        if (known.byPlace.contains(root.id) || disputed.contains(root.id))
+        const AssetPlace &at = plan.places[plan.placeIndex[i]];
+        if (!at.isLookedUp() || known.byPlace.contains(at.id) || disputed.contains(at.id))
             continue;
         const auto before = known.byItem.constFind(plan.raw[i].item_id);
         if (before == known.byItem.cend() || namesNoPlace(before->name) || keptWithAnID.contains(before->name))
             continue;
-        const auto held = remembered.constFind(root.id);
-        if (held == remembered.cend())
-            remembered.insert(root.id, *before);
-        else if (held->name != before->name || held->regionName != before->regionName)
-            disputed.insert(root.id);
-        carried.insert(plan.raw[i].item_id, CarriedName{root.id, *before});
-    }
-    if (!disputed.isEmpty())
-        carried.removeIf([&disputed](QHash<qint64, CarriedName>::iterator entry) { return disputed.contains(entry->placeID); });
+        const auto held = carried.byPlace.constFind(at.id);
+        if (held == carried.byPlace.cend()) {
+            carried.byPlace.insert(at.id, *before);
+        } else if (held->name != before->name || held->regionName != before->regionName) {
+            carried.byPlace.remove(at.id);
+            disputed.insert(at.id);
+            continue;
+        }
+        carried.byRecord[i] = true;
+    }
     return carried;
 }
 
@@ -153,15 +183,21 @@
     plan.raw = withoutRepeats(std::move(raw));
     const AssetsByID byID = assetsByItemID(plan.raw);
     RootLocator locator(byID);
-    plan.roots.reserve(plan.raw.size());
+    std::map<std::pair<PlaceKind, qint64>, std::size_t> indexOf;
+    plan.placeIndex.reserve(plan.raw.size());
     plan.insideItem.reserve(plan.raw.size());
     for (const esi::ESIAssetRaw &asset : plan.raw) {
-        RootLocation root = locator.rootOf(asset);
-        if (root.type == QLatin1String("station"))
-            plan.query.addStation(root.id);
-        else if (root.type == QLatin1String("other"))
-            plan.query.addStructure(root.id);
-        plan.roots.push_back(std::move(root));
+        const RootLocation root = locator.rootOf(asset);
+        const AssetPlace at{placeKindOf(root.type), root.id};
+        const auto [entry, isNew] = indexOf.try_emplace(std::pair{at.kind, at.id}, plan.places.size());
+        if (isNew) {
+            plan.places.push_back(at);
+            if (at.kind == PlaceKind::Station)
+                plan.query.addStation(at.id);
+            else if (at.kind == PlaceKind::Structure)
+                plan.query.addStructure(at.id);
+        }
+        plan.placeIndex.push_back(entry->second);
         plan.insideItem.push_back(asset.location_type == QLatin1String("item") && byID.contains(asset.location_id));
     }
     plan.carried = carriedNames(plan, known);
@@ -169,55 +205,103 @@
     return plan;
 }
 
-// `refused`: the places whose lookup the API refused, which are gone and name no item.
-std::vector<records::EVEAsset> assembleAssets(const AssetPlan &plan, const PlaceNames &places, const QSet<qint64> &refused,
-                                              const QHash<qint64, QString> &customNames, const AssetTables &tables)
+// What the records of the items at one place say of where they lie.
+struct PlaceLabel
+{
+    // Whether the place was looked up and found; only then do the records keep its ID.
+    bool isNamed = false;
+    QString locationName;
+    QString regionName;
+    // What an item says instead when its own record held the carried name. It is the
+    // item's own: no place ID goes with it, so it names no place.
+    std::optional<QString> carriedName;
+    QString carriedRegion;
+};
+
+// The label of a place, without a carried name.
+PlaceLabel labelOf(const AssetPlace &at, const PlaceNames &places, const AssetTables &tables)
+{
+    PlaceLabel label;
+    std::optional<qint64> systemID;
+    std::optional<QString> knownRegion;
+    switch (at.kind) {
+    case PlaceKind::Station:
+    case PlaceKind::Structure: {
+        const bool isStation = at.kind == PlaceKind::Station;
+        const PlaceTable &table = isStation ? places.stations : places.structures;
+        if (const auto place = table.constFind(at.id); place != table.cend()) {
+            label.isNamed = true;
+            label.locationName = place->name;
+            systemID = place->systemID;
+            knownRegion = place->regionName;
+        } else {
+            label.locationName = isStation ? UnknownStation : UnknownStructure;
+        }
+        break;
+    }
+    case PlaceKind::SolarSystem: {
+        const auto system = tables.systemMap.constFind(at.id);
+        label.locationName = system != tables.systemMap.cend() ? system->name + InSpaceAfterSystem : InSpace;
+        systemID = at.id;
+        break;
+    }
+    case PlaceKind::AssetSafety:
+        label.locationName = AssetSafety;
+        break;
+    case PlaceKind::Unknown:
+        label.locationName = UnknownLocation;
+        break;
+    }
+    label.regionName = knownRegion ? *knownRegion : regionOf(systemID, tables);
+    return label;
+}
+
+// The labels of the plan's places, in their order.
+std::vector<PlaceLabel> placeLabels(const AssetPlan &plan, const PlaceNames &places, const AssetTables &tables)
 {
     // A carried name that this load gives another place is that place's: its item left it.
     QSet<QString> namedNow;
-    if (!plan.carried.isEmpty())
+    if (!plan.carried.byPlace.isEmpty())
         for (const PlaceTable *table : {&places.stations, &places.structures})
             for (const Place &place : *table)
                 namedNow.insert(place.name);
+    std::vector<PlaceLabel> labels;
+    labels.reserve(plan.places.size());
+    for (const AssetPlace &at : plan.places) {
+        PlaceLabel label = labelOf(at, places, tables);
+        if (at.isLookedUp() && !label.isNamed) {
+            const auto carried = plan.carried.byPlace.constFind(at.id);
+            if (carried != plan.carried.byPlace.cend() && !namedNow.contains(carried->name)) {
+                label.carriedName = carried->name;
+                label.carriedRegion = carried->regionName ? *carried->regionName : regionOf(std::nullopt, tables);
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+std::vector<records::EVEAsset> assembleAssets(const AssetPlan &plan, const PlaceNames &places,
+                                              const QHash<qint64, QString> &customNames, const AssetTables &tables)
+{
+    // Made once for each place, so the items there share its strings.
+    const std::vector<PlaceLabel> labels = placeLabels(plan, places, tables);
     std::vector<records::EVEAsset> assets;
     assets.reserve(plan.raw.size());
     for (std::size_t i = 0; i < plan.raw.size(); ++i) {
         const esi::ESIAssetRaw &item = plan.raw[i];
-        const RootLocation &root = plan.roots[i];
+        const PlaceLabel &label = labels[plan.placeIndex[i]];
         records::EVEAsset asset;
         asset.id = item.item_id;
         asset.typeID = item.type_id;
         const auto type = tables.typeInfo.constFind(item.type_id);
         asset.typeName = type != tables.typeInfo.cend() ? type->name : QStringLiteral("Unknown Item");
         asset.quantity = item.quantity;
-        std::optional<qint64> systemID;
-        std::optional<QString> knownRegion;
-        if (root.type == QLatin1String("station") || root.type == QLatin1String("other")) {
-            const bool isStation = root.type == QLatin1String("station");
-            const PlaceTable &table = isStation ? places.stations : places.structures;
-            if (const auto place = table.constFind(root.id); place != table.cend()) {
-                asset.locationID = root.id;
-                asset.locationName = place->name;
-                systemID = place->systemID;
-                knownRegion = place->regionName;
-            } else if (const auto carried = plan.carried.constFind(item.item_id);
-                       carried != plan.carried.cend() && !refused.contains(root.id) && !namedNow.contains(carried->place.name)) {
-                // The item's own: no place ID, so it names no place.
-                asset.locationName = carried->place.name;
-                knownRegion = carried->place.regionName;
-            } else {
-                asset.locationName = isStation ? UnknownStation : UnknownStructure;
-            }
-        } else if (root.type == QLatin1String("solar_system")) {
-            const auto system = tables.systemMap.constFind(root.id);
-            asset.locationName = system != tables.systemMap.cend() ? system->name + InSpaceAfterSystem : InSpace;
-            systemID = root.id;
-        } else if (root.type == QLatin1String("asset_safety")) {
-            asset.locationName = AssetSafety;
-        } else {
-            asset.locationName = UnknownLocation;
-        }
-        asset.regionName = knownRegion ? *knownRegion : regionOf(systemID, tables);
+        if (label.isNamed)
+            asset.locationID = plan.places[plan.placeIndex[i]].id;
+        const bool carries = label.carriedName && plan.carried.byRecord[i];
+        asset.locationName = carries ? *label.carriedName : label.locationName;
+        asset.regionName = carries ? label.carriedRegion : label.regionName;
         asset.locationFlag = item.location_flag;
         asset.locationType = item.location_type;
         asset.isSingleton = item.is_singleton;
@@ -276,23 +360,17 @@
     PlaceNames places = co_await std::move(naming);
     if (!alive)
         throw common::Cancelled();
-    QSet<qint64> refused;
-    if (!plan.carried.isEmpty()) {
-        const storage::NameResolver &resolver = state->nameResolver();
-        for (const auto &[asked, named] : {std::pair{&plan.query.stations(), &places.stations},
-                                           std::pair{&plan.query.structures(), &places.structures}})
-            for (const qint64 id : *asked)
-                if (!named->contains(id) && resolver.isRefused(id))
-                    refused.insert(id);
-    }
+    // A place whose lookup the API refused is gone: its items carry no name for it.
+    const storage::NameResolver &resolver = state->nameResolver();
+    plan.carried.byPlace.removeIf([&resolver](PlaceTable::iterator place) { return resolver.isRefused(place.key()); });
 
     // Read after the lookup, so an import that finished meanwhile is used.
     const staticdata::SDETables &tables = state->sde().tables();
     asset_building::AssetTables names{tables.typeInfo(), tables.systemMap(), tables.regionNames()};
     auto assembling = common::onWorker([plan = std::make_shared<const asset_building::AssetPlan>(std::move(plan)),
-                                        places = std::move(places), refused = std::move(refused),
-                                        customNames = std::move(customNames), names = std::move(names)] {
-        return asset_building::assembleAssets(*plan, places, refused, customNames, names);
+                                        places = std::move(places), customNames = std::move(customNames),
+                                        names = std::move(names)] {
+        return asset_building::assembleAssets(*plan, places, customNames, names);
     });
     std::vector<records::EVEAsset> built = co_await std::move(assembling);
     if (!alive)
